The animator tests spell out the arm's expected pose as four loose values: position, z angle, scale and alpha. The pose Walk reaches half way between its keys is typed out five times across three tests. The held-pose test also sets the arm's values by hand twice and repeats the numbers it wrote in its expectations. Anyone who changes the hero's Walk keys has to find every copy. Please state Walk's poses once and let the tests share them, and let the held-pose test set the whole arm in one step, with every current check kept as strict as it is.

ExpectArm takes a position, a rotation, a scale and an alpha as separate parameters, and those four values always belong together. Because nothing holds them as one value, each table that needs an arm pose declares the same three member lines in its own Case struct and then unpacks them again as c.position, c.rotation, c.scale and c.alpha. This happens in PlayFromANormalisedTimePosesAtOnce and again in AHeldPoseIsStillPutBackEveryFrame.

The larger cost is in the numbers. The group {1, 2, 0}, 45, 1.5f, 128 appears three times in the first table, once in ClipsAddedWhileOnePlaysLeaveItPlaying and once in the held-pose table. It is not an arbitrary set of values. It is the blend half way between the pose at normalized time 0, which is {0, 0, 0}, 0, 1, 255, and the one at 0.5f, which is {2, 4, 0}, 90, 2, 0. Nothing in the tests says so, and a reader has to work it out at each copy.

I want a small aggregate, ArmPose, that holds the four values, and three constants for Walk: kWalkStart, kWalkHalfWay and kWalkMidpoint. They belong right after the hero's template, because they follow from the keys in it. Whoever changes those keys then finds the derived numbers next to them. The rows of the first table become a time, a named pose and a sprite file, which is what that test is really about.

I considered computing the half-way pose in the tests from the two key poses with a lerp. That would leave one number fewer to maintain, but the expectation would then repeat the arithmetic that the animator is being tested for, and a shared mistake could hide. Literal values are the better reference, as long as they are written once and carry a name. I also considered moving only the Case members into a common struct and leaving the numbers in the rows, but that would keep all five copies.

ExpectArm keeps its checks exactly. It still compares x and y of the position within 1e-3, the z angle within 1e-2, the x component of the scale within 1e-3 and the alpha within 1. Only the source of the expected values changes, from four parameters to the members of one. The alpha tolerance matters for the half-way pose, because half of 255 is 127.5 and the expectation says 128.

The held-pose test has a second form of the same repetition. It resets the arm with three writes before each case, then disturbs it with four writes after the first frame, and both groups are the same kind of operation: put the arm into a given pose from outside the animator. A fixture method, PutArm, next to ExpectArm covers both. It writes the position, the Euler angles with x at 0 and y at 90, a uniform scale and the sprite's alpha. The 90 about y is the value that both groups pass today, so the arm's model orientation is preserved.

There is one small difference to check. The present reset does not touch the position, while PutArm(kWalkStart) also sets it to {0, 0, 0}. For the Walk case the arm has not been moved yet in this test, so probably nothing changes. For the Hurt case the arm arrives at about {1, 2, 0} from the case before and now starts at zero instead. Either way, Play poses at once and the case expects x at 10 after the arm has been pushed away, so the starting position has no influence on the result.

The Hurt row also hides a dependency. It expects {10, 0, 0}, 10, 3, 7, and the last three numbers are simply what the test itself wrote just before, since Hurt animates only the position. If someone changed the disturbance to another angle, the row would fail for no obvious reason. I will name the disturbing pose pushed, with the values {7, 7, 7}, 10, 3, 7, and take the rotation, scale and alpha of the expected Hurt pose from it. The comment about Hurt then explains the row directly.

Tracing the two cases confirms that the expectations stay as they are. For Walk at speed 0 from 0.25f, the arm is pushed to {7, 7, 7} with angle 10, scale 3 and alpha 7, and after one more frame the test expects {1, 2, 0}, 45, 1.5f, 128, now under the name kWalkHalfWay. For Hurt at speed 1 from its end, the same push is followed by an expected position of {10, 0, 0}, with angle 10, scale 3 and alpha 7 left alone. Both expectations hold the same numbers before and after.

The alpha member is better as a uint8_t than as an int, because PutArm assigns it to color.a, which is a byte. With an int I would need a cast in the helper, while all the constants fit the byte anyway. EXPECT_NEAR compares as double, so the check behaves the same with either type. I will include <cstdint> directly instead of relying on the colour header to bring it in.

AStillStretchStillPutsBackWhatMovedTheLimb needs only its ExpectArm call adapted. Its pose, {1, 2, 0}, 30, 2, 128, comes from the Rest clip and occurs once, so it gets no name. Its writes should stay separate, because each case there changes one value alone to prove that any single write is noticed. Routing them through PutArm would turn them all into the same write and weaken the test.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to hold is that every case, frame count and tolerance survives. The first table must still cover the same five times with the same sprite files, and the held-pose test must still push the arm after the first frame and check it after the second. The constants are constexpr aggregates, so they add no initialisation order concerns between the fixture and the tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,20 @@
     {"name": "Arm", "transform": {"rotation": [0, 90, 0]}, "components": [{"type": "SpriteRenderer", "sprite": "arm.svg"}]},
     {"name": "Body", "components": [{"type": "SpriteRenderer"}]}]})";
 
+// What a clip can animate on the arm: local position, z angle, scale (the same on every axis) and
+// the sprite's alpha byte.
+struct ArmPose {
+    Vec3 position;
+    float rotation, scale;
+    uint8_t alpha;
+};
+
+// The arm in "Walk": at its first and last keys, at its midpoint key, and half way between those,
+// which it passes on the way out and on the way back.
+constexpr ArmPose kWalkStart{{0, 0, 0}, 0, 1, 255};
+constexpr ArmPose kWalkHalfWay{{1, 2, 0}, 45, 1.5f, 128};
+constexpr ArmPose kWalkMidpoint{{2, 4, 0}, 90, 2, 0};
+
 class AnimatorTest : public WorldFixture {
 protected:
     AnimatorTest() {
@@ -40,13 +55,21 @@
         body = hero->Find("Body")->GetComponent<SpriteRenderer>();
     }
 
-    void ExpectArm(Vec3 position, float rotation, float scale, int alpha) {
+    // Poses the arm from outside the animator; its model orientation (90 about y) stays.
+    void PutArm(const ArmPose& pose) {
+        arm->SetLocalPosition(pose.position);
+        arm->SetLocalEulerAngles({0, 90, pose.rotation});
+        arm->SetLocalScale(Vec3::One() * pose.scale);
+        armSprite->color.a = pose.alpha;
+    }
+
+    void ExpectArm(const ArmPose& pose) {
         Vec3 p = arm->localPosition();
-        EXPECT_NEAR(p.x, position.x, 1e-3);
-        EXPECT_NEAR(p.y, position.y, 1e-3);
-        EXPECT_NEAR(arm->localEulerAngles().z, rotation, 1e-2);
-        EXPECT_NEAR(arm->localScale().x, scale, 1e-3);
-        EXPECT_NEAR(armSprite->color.a, alpha, 1);
+        EXPECT_NEAR(p.x, pose.position.x, 1e-3);
+        EXPECT_NEAR(p.y, pose.position.y, 1e-3);
+        EXPECT_NEAR(arm->localEulerAngles().z, pose.rotation, 1e-2);
+        EXPECT_NEAR(arm->localScale().x, pose.scale, 1e-3);
+        EXPECT_NEAR(armSprite->color.a, pose.alpha, 1);
     }
 
     GameObject* hero = nullptr;
@@ -59,22 +82,20 @@
 TEST_F(AnimatorTest, PlayFromANormalisedTimePosesAtOnce) {
     struct Case {
         float normalizedTime;
-        Vec3 position;
-        float rotation, scale;
-        int alpha;
+        ArmPose pose;
         const char* sprite;
     };
     const Case cases[] = {
-        {0, {0, 0, 0}, 0, 1, 255, "walk_0.svg"},
-        {0.25f, {1, 2, 0}, 45, 1.5f, 128, "walk_0.svg"},
-        {0.5f, {2, 4, 0}, 90, 2, 0, "walk_1.svg"},  // the midpoint key
-        {0.75f, {1, 2, 0}, 45, 1.5f, 128, "walk_1.svg"},
-        {1.25f, {1, 2, 0}, 45, 1.5f, 128, "walk_0.svg"},  // wraps: it loops
+        {0, kWalkStart, "walk_0.svg"},
+        {0.25f, kWalkHalfWay, "walk_0.svg"},
+        {0.5f, kWalkMidpoint, "walk_1.svg"},
+        {0.75f, kWalkHalfWay, "walk_1.svg"},
+        {1.25f, kWalkHalfWay, "walk_0.svg"},  // wraps: it loops
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.normalizedTime);
         animator->Play("Walk", 0, c.normalizedTime);
-        ExpectArm(c.position, c.rotation, c.scale, c.alpha);
+        ExpectArm(c.pose);
         EXPECT_EQ(body->sprite, c.sprite);
         EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, c.normalizedTime);
     }
@@ -268,7 +289,7 @@
         animator->AddClip(std::move(extra));
     }
     Step(15);
-    ExpectArm({1, 2, 0}, 45, 1.5f, 128);
+    ExpectArm(kWalkHalfWay);
 }
 
 // The animator skips writing a frame the sprite already shows; one set from elsewhere in between is
@@ -284,28 +305,26 @@
 // A pose that stands still (speed 0, or a one-shot clip past its end) is not sampled again, yet
 // every frame still puts back what was moved from outside; a clip replaced under it is sampled anew.
 TEST_F(AnimatorTest, AHeldPoseIsStillPutBackEveryFrame) {
+    const ArmPose pushed{{7, 7, 7}, 10, 3, 7};
     struct Case {
         const char* clip;
         float speed, normalizedTime;
-        Vec3 position;
-        float rotation, scale;
-        int alpha;
-    };
-    const Case cases[] = {{"Walk", 0, 0.25f, {1, 2, 0}, 45, 1.5f, 128}, {"Hurt", 1, 1, {10, 0, 0}, 10, 3, 7}};  // Hurt moves the arm only
+        ArmPose pose;
+    };
+    const Case cases[] = {
+        {"Walk", 0, 0.25f, kWalkHalfWay},
+        // Hurt animates the position only: the rest stays as it was pushed.
+        {"Hurt", 1, 1, {{10, 0, 0}, pushed.rotation, pushed.scale, pushed.alpha}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        arm->SetLocalEulerAngles({0, 90, 0});
-        arm->SetLocalScale(Vec3::One());
-        armSprite->color.a = 255;
+        PutArm(kWalkStart);
         animator->speed = c.speed;
         animator->Play(c.clip, 0, c.normalizedTime);
         Step();
-        arm->SetLocalPosition({7, 7, 7});
-        arm->SetLocalEulerAngles({0, 90, 10});
-        arm->SetLocalScale({3, 3, 3});
-        armSprite->color.a = 7;
+        PutArm(pushed);
         Step();
-        ExpectArm(c.position, c.rotation, c.scale, c.alpha);
+        ExpectArm(c.pose);
     }
     AnimationClip moved = AnimationClip::Parse(nlohmann::json::parse(
         R"({"name": "Hurt", "length": 1, "transforms": [{"path": "Arm", "keys": [{"time": 0, "position": [0, 3, 0]}]}]})"));
@@ -340,7 +359,7 @@
         Step(3);
         c.apply();
         Step();
-        ExpectArm({1, 2, 0}, 30, 2, 128);
+        ExpectArm({{1, 2, 0}, 30, 2, 128});
     }
     world.Destroy(armSprite);
     Step();
